The IK tests check that the solved limb reaches its target, but they do not check that a solve leaves the rest of the pose alone. A solve that also shifted a translation or turned the root could still pass. The aim test even copies the pose before solving and then never compares the copy.

The reachable-target and aim tests should confirm that only the rotations a solve is meant to correct have changed. We also need coverage for a record whose solves are all unusable, including bone and order numbers just past the valid range. In that case the pose must stay exactly as it was.

The checks on the solver look at where the limb ends up. In the random-target test, each round ends by comparing the ankle with `leg.targets` within `1e-3f * (a + b)`, and nothing there looks at the rest of the pose. If the solver met the target by stretching a translation or by turning the root, that comparison would still hold. The aim test is in a similar position: it copies `leg.pose.data` into `poseBefore`, but the lines after the solve compare only the rotation of bone 2.

The contract in `ik.h` is narrower than what the tests pin. The solver corrects rotations: a two-bone solve works on an upper and a middle bone towards an end point, and an aim solve turns one bone. A record that names a bone outside the skeleton, or an order entry past the records, is skipped. So after a solve I can state which pose vectors may differ, and everything else in the pose record should be bit for bit what it was.

I could compare the other bones one at a time with `GetBoneRotation`, but that ignores translations, and those are exactly where a wrong solver could cheat. Comparing the whole record covers both. The helper on `Leg` takes the old bytes and a list of bones, copies the current rotations of those bones into the expected bytes, and compares the rest four bytes at a time. `GetDofIndex` with `kDofRotation` gives the pose float index of a rotation, and the pose floats start at byte 16, so a rotation begins at 16 plus four times that index. Comparing word by word also lets a failure name the byte offset, which is more useful than a dump of two byte vectors.

For the reachable targets the list is bones 1 and 2, the hip and the knee. The ankle, bone 3, is deliberately left off the list, because the two-bone record uses it only to locate the end point; a solver that also turned the ankle would now fail. The snapshot is taken once before the loop, so all rounds are compared with the same starting pose and a small drift cannot build up unnoticed. In the aim test the list is bone 2 alone, checked after both solves against the `poseBefore` copy that is already there. This also gives that test direct evidence that its skipped leg solve does not write to the hip.

That test mixes bad solves with a good one, so I also want a case where nothing is usable. It holds one two-bone record and two order entries. Entry 0 names the leg record and entry 1 is the first number past the records, since there are no aim records. The leg record is then spoiled in three ways: the upper, middle and end bone in turn become 4, the first number past bones 0 to 3. A bounds check written with `>` instead of `>=` would accept either number.

As an example, take the round that spoils the middle bone. The byte at `kIkHeadBytes + 4`, which is 20, becomes 4. `IkBadSolves` should give 2, one for the leg record and one for the stray order entry, and the pose should equal its snapshot with no rotation exempted. The target sits 5 units from the ankle along each axis, so a solve that ran by mistake would turn the limb and show up in the comparison.

For the reachable targets, suppose a solver moved the knee's translation by 0.5 and still brought the ankle onto the target. The present distance check accepts that. With the pose comparison, the changed word lies outside the two exempt rotations, so the test fails and prints its offset.

I leave the number of logged lines out of the new case. The record is checked when a node first meets it, and how that is remembered across reloaded blocks is probably a detail of the evaluator that this test should not depend on. The aim test already expects one line for its own record, and that expectation stays as it is.

@@ -100,6 +100,18 @@
     node.Set(3, pose.P());
     node.Run();
   }
+  // The pose record is bit for bit as in `before`, but for the rotations of
+  // the given bones.
+  void ExpectOnlyRotationsDiffer(const std::vector<uint8_t>& before, const std::vector<int>& bones) {
+    ASSERT_EQ(pose.data.size(), before.size());
+    std::vector<uint8_t> want = before;
+    for (int bone : bones) {
+      const size_t at = 16 + 4 * GetDofIndex(PoseView().Layout(), bone, kDofRotation);
+      std::memcpy(want.data() + at, pose.data.data() + at, 16);
+    }
+    for (size_t at = 0; at < want.size(); at += 4)
+      EXPECT_EQ(std::memcmp(pose.data.data() + at, want.data() + at, 4), 0) << "pose byte " << at;
+  }
   std::unique_ptr<AnimWorld> holder{new AnimWorld()};
   AnimWorld& world = *holder;
   SkeletonRecords records;
@@ -154,6 +166,7 @@
   float hip[3];
   leg.ModelPoint(1, kOrigin, hip);
   const float a = std::sqrt(1.0f + 289.0f + 4.0f), b = std::sqrt(324.0f + 4.0f);
+  const std::vector<uint8_t> before = leg.pose.data;
   std::mt19937 rng(87);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f), reach(std::fabs(a - b) + 0.5f, a + b - 0.5f);
   for (int n = 0; n < 200; ++n) {
@@ -166,6 +179,32 @@
     float ankle[3];
     leg.ModelPoint(3, kOrigin, ankle);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(ankle[i], leg.targets[i], 1e-3f * (a + b)) << n;
+    leg.ExpectOnlyRotationsDiffer(before, {1, 2});  // the hip and the knee
+  }
+}
+
+TEST(IkEval, ARecordOfBadSolvesLeavesThePoseAsItWas) {
+  Leg leg;
+  const std::vector<uint8_t> before = leg.pose.data;
+  // The leg's record and no aim; order: the leg, then the first number past
+  // the records.
+  std::vector<uint8_t> record(IkRecord::Bytes(2, 1, 0), 0);
+  std::memcpy(record.data() + kIkHeadBytes, leg.ikData.data() + kIkHeadBytes, kIkTwoBoneBytes);
+  record[2] = 2;
+  record[4] = 1;
+  record[record.size() - 1] = 1;
+  // A target off the ankle, so that a solve would show.
+  float ankle[3];
+  leg.ModelPoint(3, kOrigin, ankle);
+  for (int i = 0; i < 3; ++i) leg.targets[i] = ankle[i] + 5.0f;
+  // The upper, middle and end bone in turn: the first past the four bones.
+  for (const uint32_t at : {2u, 4u, 6u}) {
+    std::vector<uint8_t> b = record;
+    b[kIkHeadBytes + at] = 4;
+    leg.Write(b);
+    leg.Solve();
+    leg.ExpectOnlyRotationsDiffer(before, {});
+    EXPECT_EQ(IkBadSolves(IkRecord(leg.ik), 4), 2) << at;
   }
 }
 
@@ -204,6 +243,7 @@
   const std::vector<uint8_t> poseBefore = leg.pose.data;
   LogLines log;
   leg.Solve();
+  leg.ExpectOnlyRotationsDiffer(poseBefore, {2});
   GetBoneRotation(leg.PoseView(), 2, after);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(after[i], before[i], 1e-6f);
   EXPECT_EQ(log.lines, 1);
@@ -212,6 +252,7 @@
   // The aim turns the knee when the target moves off the shin's line.
   leg.targets[4] += 10.0f;
   leg.Solve();
+  leg.ExpectOnlyRotationsDiffer(poseBefore, {2});
   GetBoneRotation(leg.PoseView(), 2, after);
   leg.ModelPoint(3, kOrigin, ankle);
   float toTarget[3], toAnkle[3];
